The silent-camera test for the analytics settings dialog says closing the dialog leaves the request running until its timeout. In fact, closing calls the request off. The test would also pass if Cancel waited out that timeout, or if closing itself raised a message box or announced a finished step. It should fail in those cases, because a dead camera must not hold the operator.

ASilentCameraLocksTheFormNotTheWindow ends by clicking Cancel while a GetProfiles request is unanswered. Its comments claim that closing does not end the job and that the job runs until the 2000 ms timeout. That contradicts the contract of DeviceJobRunner: when the owning dialog finishes, the running job is called off, its network wait ends at once, its done callback does not run, and its thread is joined before the call returns. So by the time cancel->click() returns, the job should already be over.

The wrong assumption makes the closing checks weak in two ways. First, BoxWatcher and the QSignalSpy are created after the click, so a stepFinished emitted while the dialog closes is missed and the spy still reports empty. Second, the 2000 ms timeout is shorter than the final wait of kStepWaitMs, which is 10000 ms. If Cancel only hid the dialog and left the job running, the request would give up after about 2000 ms, isBusy() would turn false, and the test would pass. If the click itself blocked until the timeout, the test would pass as well.

I turn the timeout around: 3 * kStepWaitMs, that is 30000 ms, is longer than any single wait in this test. A job left running is then still busy when the 10000 ms wait ends, so that check fails. A click that blocks needs a separate check, because isBusy() would already be false once it returned. For that I start a QElapsedTimer just before the click and require the click plus the wait to stay below kStepWaitMs. A click that sits out a 30000 ms timeout exceeds that limit, while one that calls the request off stays far below it. The limit is generous on purpose, since a tight one would make the test depend on the load of the machine.

The box watcher and the spy move ahead of the click, so they cover the closing as well as what follows it. With a single stepFinished emitted inside the click, the spy holds 0 entries today and 1 with the new order. The step cannot finish legitimately before that point, because the camera is silent and the long timeout is still running. There is one more trap: qWaitFor can return without running the event loop when its condition already holds, which is the expected case here. A result queued by the worker would then go unseen, so I process pending events once before looking at the box count and the spy.

I considered asserting that isBusy() is false directly after the click. The contract probably guarantees it, but the elapsed time already pins down what matters to the operator without depending on how the runner clears its state. The check that the dialog is hidden and the check that GetProfiles is the one request sent both stay; the message of the visibility check changes, because the request is no longer out at that point. The timeout is still set after start(), whose profile read needs a camera that answers.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -638,9 +639,10 @@
 TEST_F(AnalyticsSettingTest, ASilentCameraLocksTheFormNotTheWindow)
 {
     ASSERT_NO_FATAL_FAILURE(start("device-2"));
-    // Short enough that the unanswered request gives up well within the last wait below. It is set
-    // after start(), whose profile read needed a camera that answers.
-    onvif_SetTimeout(rec.get(), 2000);
+    // Longer than any wait below, so the unanswered request cannot time out within one: only
+    // calling it off ends it that soon. It is set after start(), whose profile read needed a
+    // camera that answers.
+    onvif_SetTimeout(rec.get(), 3 * kStepWaitMs);
     cam->fail(CannedFault::Silence);
     // open() is not used because it waits for the first step to finish, and this test has to look
     // at the dialog while that step is still running.
@@ -660,17 +662,22 @@
     // The one button that stays usable while busy, so a silent camera cannot hold the operator in
     // the dialog.
     EXPECT_TRUE(cancel->isEnabled());
+    // Both are in place before the click, because closing calls the job off inside it: a step
+    // called off must bring up no box and announce no finished step, during the close or after.
+    BoxWatcher boxes;
+    QSignalSpy spy(dlg.get(), &AnalyticsSetting::stepFinished);
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
     cancel->click();
-    EXPECT_FALSE(dlg->isVisible()) << "Cancel closes at once, the request still out";
+    EXPECT_FALSE(dlg->isVisible()) << "Cancel closes at once, the camera still silent";
     EXPECT_EQ(ops(), std::vector<std::string>({"GetProfiles"}));
-    // The step's late failure finds the dialog closed: no box comes up.
-    BoxWatcher boxes;
-    // Connected after the close, so it records only what the late failure does: a closed dialog
-    // must announce no finished step.
-    QSignalSpy spy(dlg.get(), &AnalyticsSetting::stepFinished);
-    // Closing did not end the job. It runs until the 2000 ms timeout, and dlg keeps the dialog
-    // object alive for it until then.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isBusy(); }, kStepWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isBusy(); }, kStepWaitMs))
+        << "the request was not called off";
+    // The click is timed too: one that waited out the request would return with the dialog idle.
+    EXPECT_LT(sinceCancel.elapsed(), kStepWaitMs) << "Cancel waited for the camera";
+    // An idle dialog ends the wait above without running the event loop; a result still queued
+    // is delivered here.
+    QCoreApplication::processEvents();
     EXPECT_EQ(boxes.seen.count, 0);
     EXPECT_TRUE(spy.isEmpty());
 }
